When one element of a parallel node asks for the run to be stopped during the manager's frame step, the stop is held back until that step is done. Meanwhile the node carries on with the elements that follow: it shows them to visitors, starts them or steps them. A held-back stop should keep the node from beginning or stepping further elements, so that nothing more happens in a run that is already ending.

On its first update, the parallel node walks its elements, calls NotifyVisitors on each one and starts its chain with RunDlg. The only thing that cuts this loop short is the state eDlgNodeState_Retired, which covers a script that calls DlgStop inside DlgRun. During its own frame step, however, the Dlg manager does not carry out a stop at once. It records the request, which every context of the run can read through IsStopRequested, and acts on it when the step is done. In that case the node is still in the Created state, so the Retired check does not fire and the loop goes on to the next element.

Take three elements where the chain of the first one asks for a stop during the frame step. Today NotifyVisitors and RunDlg are called for all three, although a run with a requested stop begins no node. The visitors therefore hear of two elements that never get to play. With the new check the loop breaks before the second element, so both calls happen once. The node then goes to Waiting and answers 2, as it does now, and the manager finds it in the state it expects when it carries out the stop.

I use break and not a return of the current state, because that state would still be Created. Another update would then enter the starting branch again, as if the node had not begun. The Retired check stays in front of the new one, since a node that has really retired must keep answering Retired.

Later updates have the same gap: every executor is stepped, whatever an earlier one has just caused. If three executors each hold one instance and the first asks for a stop, Update is called on all three today and only on the first one afterwards. I considered leaving this loop early as well, but then the sum would cover only some of the executors. If the first chain had just ended, the sum could be 0 and the node would finish while the other two still hold instances. So the executors that are not stepped are still counted, and a node with instances left keeps waiting. If no executor holds an instance, the node finishes exactly as before. The nested instances probably hold themselves back to some degree once a stop is requested, but the node should not depend on that.

A test should run a parallel node with three elements inside the manager's frame step, let the first chain request a stop, and check that a visitor sees only the first element and that the node answers Waiting. A second test should request the stop from the first chain on a later update, and check that the other chains get no further step and that the node does not finish while they hold instances. Without a stop request, both loops should behave as they do now.

@@ -94,6 +94,11 @@
             // inside DlgRun): the later elements are not started, so nothing of theirs plays on.
             if (GetState() == eDlgNodeState_Retired)
                 return GetState();
+            // A stop asked for during the manager's frame step is held back until that step is done, so
+            // the node has not retired yet. The run begins no node meanwhile: the elements still to come
+            // are neither shown to the visitors nor started, and the node waits for the stop.
+            if (IsStopRequested())
+                break;
             const Ptr<ElemInstance> elem = mElemInstances[i];
             // An element that has gone from the node since Initialise is passed over; its executor
             // stays in the array, so the indices still match.
@@ -106,12 +111,16 @@
         SetState(eDlgNodeState_Waiting);
         return GetState();
     }
-    // Every executor is stepped before the sum is judged. Counts of 1, 0 and 1 give 2 and the node
+    // Every executor is counted before the sum is judged. Counts of 1, 0 and 1 give 2 and the node
     // keeps waiting; only a sum of 0 finishes it. A node without visible elements therefore waits
     // after its first update and finishes on its second.
     int running = 0;
     for (DlgExecutor* const executor : mExecutors) {
-        executor->Update();
+        // Once a stop of the run is held back, by an element stepped just before or from elsewhere,
+        // the remaining executors are not stepped any more. They still count, so the node does not
+        // finish while they hold instances that the stop has yet to end.
+        if (!IsStopRequested())
+            executor->Update();
         running += executor->GetNumRunning();
     }
     if (running == 0)
